Kernel brackets and call frames assume that their own opening and closing steps succeed. If the pre-call hook, the bulletin board or the error mark throws, the call depth, forced logging, open board or armed error mark can be left behind for later kernel work.

State already changed should be put back when such a step fails. A kernel error raised while a bracket closes should become its failed result, without hiding an earlier failure. Other exceptions should still reach the caller, and a closing error must neither replace the exception that abandoned the bracket nor escape its destructor.

The bracket is careful about errors raised by the body, but much less so about errors raised by its own steps. Opening and closing are sequences of kernel calls, and several of them sit in front of a cleanup call with nothing to protect it. If the earlier call throws, the cleanup is skipped, and because the state involved is process-wide, the damage outlives the failed call.

The first case is the constructor of aci_CallDepth. It calls cax_EnterApi and then, at depth 1, aci_RunPreCallHook. The hook is an application function, so it may throw. C++ does not run the destructor of an object whose constructor threw, so cax_LeaveApi is never reached. From then on the outermost call sees depth 2, and neither hook runs again. The constructor has to lower the depth itself before it passes the exception on. I do not run the post-call hook there, because the call that it would finish never started.

The second case is aci_BulletinBoardScope::Begin. For types 1 and 2 it forces logging on and then calls api_bb_begin. If that call throws, m_open is still false, so a later End returns at once and logging stays forced on. Take a query with logging off: m_savedLogging is FALSE, set_logging(TRUE) runs, and api_bb_begin throws std::bad_alloc. Today logging is TRUE afterwards. With the restore in a handler it is FALSE again, and the same std::bad_alloc travels on.

aci_BulletinBoardScope::End has the mirror problem. It clears m_open, calls api_bb_end and only then restores logging. An exception from api_bb_end skips the restore, and the cleared flag means that a second End cannot repair it. Clearing the flag first is still right, since ending the same board twice would be worse. So the flag stays where it is and the restore also happens on the failing path.

aci_KernelBracket::Begin combines these steps. It opens the board, calls error_begin and sets m_open last. If error_begin throws, the board is open but the bracket believes that it is not, so neither Close nor the destructor ends it. I put both steps under one handler that marks the result as failed, ends the board and rethrows. If the board itself did not open, m_board.End does nothing, so one handler serves both failures. Marking the result first matters, because the board reads m_result through its pointer when it ends and must not treat the work as good.

I considered turning a failure in Begin into a failed result, as happens for the body. That does not work from here: Run calls Begin outside its try block and goes straight on to the body, so swallowing the exception would run the body without a bracket. The exception therefore keeps travelling to the caller, and the only change is that nothing stays open behind it.

aci_KernelBracket::Close needs the same treatment as the board scope. It ends the board, puts m_savedMark back and calls error_end. If m_board.End throws, the mark stays armed and the error region is never left, and m_open is already false by then. The handler performs the same two steps in the same order and rethrows. A small guard object would avoid repeating those two calls, but its destructor would be noexcept, so an exception from error_end would terminate the program. A handler keeps the behaviour on the good path exactly as it is now.

Restoring state is only half of the matter, because End also lets the closing error out of Run. The bracket promises that a kernel error becomes the failed result, and callers rely on that when they pass bracket.Result() to aci_ReportApiFailure after Run. Suppose the body succeeds and api_bb_end raises an acis_exception with number 5002. Today that exception leaves Run and m_result still has number 0, so Status() answers 0 for work whose board never closed properly. With the closing sorted through TakeKernelError, m_result carries 5002, Status() answers 1, and Run returns normally unless an interrupt is pending.

This is the one difference that a caller can notice in the return path: a kernel error from closing arrives as a failed result where it used to arrive as an exception. An exception that TakeKernelError does not recognise still travels on. Before it does, a result that was good becomes kernel_err::API_FAILED, so code that inspects the bracket inside its scope cannot mistake it for success.

An earlier failure needs care. If the body has assigned an outcome with number 1003 and the closing then raises 5002, TakeKernelError would overwrite the result with 5002, which is only a consequence. I keep the earlier outcome, so the result stays 1003. m_caught has to be restored as well, because the interrupt check after it uses a failed result's own number only when m_caught is true. Without restoring it, an interrupted bracket with the assigned 1003 would raise 1003 where it raises kernel_err::INTERRUPT today. The held error information follows the restored outcome for the same reason.

Abandon is different, because it runs while Run is handling a foreign exception that it is about to rethrow. If Close throws there, the closing error replaces the exception that explains what went wrong. Abandon should therefore absorb whatever Close throws. Nothing is left open by doing so, since Close puts the mark back before it throws. Once the inner handler finishes, the rethrow in Run refers to the original exception again.

The destructor has the same need in a harsher form. It calls Close directly when the bracket is still open, and an exception leaving a destructor terminates the program. Calling Abandon gives the same failed outcome without that risk, and the destructor goes on to release the error information and lower its bracket counter. The comment in TakeKernelError also has to change, because it describes Run as the only user of a false answer, and End now acts on one too.

Tests should pin down the failing steps one at a time. A pre-call hook that throws is the easiest: cax_GetApiDepth() should afterwards equal its earlier value, and a following call should run the hook again at depth 1. The kernel steps probably need some means of making api_bb_begin and api_bb_end fail on demand. With that, a test can compare logging_opt_on(), error_depth() and the words of get_error_mark() before and after the failure.

For results, I would check a good body with a failing close, an assigned failure with a failing close, and a foreign exception with a failing close. These should give the closing error's number, the assigned number and the original exception respectively. The assigned failure deserves a second run with an interrupt pending, which should still raise kernel_err::INTERRUPT. When no step throws, the kernel calls happen in the same order as before, so existing expectations about kept and rolled-back boards should hold.

@@ -17,7 +17,16 @@
     cax_EnterApi();
     // Tested after the depth was raised, so only the outermost call sees 1 and runs the hook; a
     // nested one sees 2.
-    if (m_hooks && cax_GetApiDepth() == 1) aci_RunPreCallHook();
+    if (m_hooks && cax_GetApiDepth() == 1) {
+        try {
+            aci_RunPreCallHook();
+        } catch (...) {
+            // No destructor runs for an object whose constructor threw, so the depth is lowered
+            // here. The post-call hook is left out: the call it would finish never started.
+            cax_LeaveApi();
+            throw;
+        }
+    }
 }
 
 aci_CallDepth::~aci_CallDepth() {
@@ -51,7 +60,13 @@
     if (m_type != 0) set_logging(TRUE);
     // Our kernel rolls back every board opened as not normal, whatever its end says; the logged
     // inner bracket keeps its good work, so its board is opened as a normal one.
-    api_bb_begin(m_type == 1 ? FALSE : TRUE);
+    try {
+        api_bb_begin(m_type == 1 ? FALSE : TRUE);
+    } catch (...) {
+        // No board is open, so End will do nothing; the forced logging is taken back here.
+        set_logging(m_savedLogging);
+        throw;
+    }
     m_open = true;
 }
 
@@ -61,7 +76,13 @@
     // the failed outcome.
     m_open = false;
     static const outcome failed(kernel_err::API_FAILED);
-    api_bb_end(m_result ? *m_result : failed, m_type != 1 ? TRUE : FALSE, !m_savedLogging);
+    try {
+        api_bb_end(m_result ? *m_result : failed, m_type != 1 ? TRUE : FALSE, !m_savedLogging);
+    } catch (...) {
+        // A second End does nothing, so this is the last chance to restore the logging state.
+        set_logging(m_savedLogging);
+        throw;
+    }
     set_logging(m_savedLogging);
 }
 
@@ -89,8 +110,10 @@
 
 aci_KernelBracket::~aci_KernelBracket() {
     if (m_open) {
-        // Only reached when the bracket is left without Run finishing its own closing.
-        Close(outcome(kernel_err::API_FAILED));
+        // Only reached when the bracket is left without Run finishing its own closing. Abandon
+        // lets no exception out, so a failing board cannot terminate the program from this
+        // destructor, and the bracket counter below is still lowered.
+        Abandon();
     }
     m_result = outcome(m_result.error_number());   // releases the error info
     aci_OutcomeSetErrorInfo(m_errorInfo, nullptr);
@@ -109,8 +132,16 @@
     m_caught = false;
     aci_OutcomeSetErrorInfo(m_errorInfo, nullptr);
     // Board types: 0 for both modifying kinds, 1 for Query, 2 for Logged.
-    m_board.Begin(&m_result, IsModify(m_kind) ? 0 : (m_kind == Query ? 1 : 2));
-    error_begin();
+    try {
+        m_board.Begin(&m_result, IsModify(m_kind) ? 0 : (m_kind == Query ? 1 : 2));
+        error_begin();
+    } catch (...) {
+        // m_open is not set yet, so Close would pass over the board. It is ended here with a
+        // failed result; when the board itself did not open, End does nothing.
+        m_result = outcome(kernel_err::API_FAILED);
+        m_board.End();
+        throw;
+    }
     // Saved after error_begin, and therefore put back before error_end in Close.
     m_savedMark = get_error_mark();
     get_error_mark().word[0] = 1;   // armed
@@ -123,7 +154,14 @@
     // Stored before the board ends, because the board reads m_result through its pointer to choose
     // between keeping and rolling back.
     if (&result != &m_result) m_result = result;   // an abandoned bracket closes as failed
-    m_board.End();
+    try {
+        m_board.End();
+    } catch (...) {
+        // m_open is already cleared, so no later Close would come back for the error mark.
+        get_error_mark() = m_savedMark;
+        error_end();
+        throw;
+    }
     get_error_mark() = m_savedMark;
     error_end();
 }
@@ -131,8 +169,9 @@
 bool aci_KernelBracket::TakeKernelError() {
     try {
         // Rethrows the exception being handled to sort it by type, so this may only be called from
-        // inside a catch block. A false answer makes Run abandon the bracket and pass the
-        // exception on.
+        // inside a catch block. A false answer means that the exception is not a kernel error:
+        // Run then abandons the bracket, End has already closed it, and both pass the exception
+        // on.
         throw;
     } catch (const acis_exception& e) {
         error_info* info = aci_OutcomeSetErrorInfo(m_errorInfo, e.get_error_info(), __FILE__, __LINE__);
@@ -148,11 +187,37 @@
     return true;
 }
 
-void aci_KernelBracket::Abandon() { Close(outcome(kernel_err::API_FAILED)); }
+void aci_KernelBracket::Abandon() {
+    try {
+        Close(outcome(kernel_err::API_FAILED));
+    } catch (...) {
+        // The bracket is already being left because of another exception, or is being destroyed.
+        // That exception is the cause and must not be replaced by an error of the closing. Close
+        // has put the error mark back before it threw.
+    }
+}
 
 void aci_KernelBracket::End() {
     if (!m_open) return;
-    Close(m_result);
+    try {
+        Close(m_result);
+    } catch (...) {
+        // Close leaves m_result as the body left it, so these are the values before the closing.
+        const outcome before = m_result;
+        const bool caughtBefore = m_caught;
+        if (!TakeKernelError()) {
+            // Work whose board did not close properly is not reported as good.
+            if (m_result.ok()) m_result = outcome(kernel_err::API_FAILED);
+            throw;
+        }
+        if (!before.ok()) {
+            // The earlier failure is the cause, so it stays the result. m_caught goes back with
+            // it, because the interrupt below chooses its number by that flag.
+            m_result = before;
+            m_caught = caughtBefore;
+            aci_OutcomeSetErrorInfo(m_errorInfo, before.get_error_info());
+        }
+    }
     // Raised only after the board and error mark are closed, so nothing stays open when the
     // exception leaves Run. A failed result from a caught error keeps its own number; otherwise
     // INTERRUPT is used, even when the body's work was good.
